The tests for the standard streams swap and restore only standard input and standard output. Standard error is handled by the same interface, yet no test puts it on a pipe, so messages sent to the wrong stream or cut short would go unnoticed. Please cover writing to standard error. Its bytes should arrive unchanged and apart from those of standard output, and a long write should arrive whole. A pipe should not count as a terminal, and a reader that has gone should be reported as it is for standard output. The process's own standard error must be back in place after each test.

The fixture's SetUp makes one pipe and remembers two handles, savedInput_ and savedOutput_, and TearDown puts those two back. Standard error has no such field. A test that called SetStdHandle with STD_ERROR_HANDLE would therefore leave the process with a standard error that points into a pipe TearDown is about to close. The first need is in the fixture: it has to look after the third handle before any test may touch it.

The interface promises more than these tests exercise. WriteStandard is documented to write every byte to standard output or standard error, and StandardStream has an Error value beside Input and Output. IsTerminal takes any of the three. The choice of handle for Error is probably a separate branch in the implementation, and a slip there, such as using the output handle for both, would pass every check made on Output alone. That matters to users, because a program whose error messages land in its results spoils whatever reads those results.

In the fixture I follow the existing pattern exactly: savedError_ is filled in SetUp next to savedOutput_ and restored in TearDown before CloseRead and CloseWrite run. The existing comment on TearDown gives the reason for that order, which is that the process must not keep a standard handle that is already closed. The same reason holds for the new handle, so the comment stays true without rewording.

The simplest new check belongs where the reader has already gone. After CloseRead, the present lines write "lost" to Output and expect ReaderGone. The pipe still has no reader at that point, so I can put standard error on the same write_ and send "lost too". Under the present lines nothing is said about that case. Under the new lines the code from the Error write must also map to ReaderGone through KindOf, and the code itself is printed if it does not.

That check does not show where the bytes go when the write succeeds. For this I want output and error on two different pipes at the same time. Reusing the fixture's single pipe for both would show that bytes arrive, but not that they are kept apart. The second pipe is local to the one test that needs it, because giving it to the fixture would make every other stream test create a pipe it never uses.

The example in that test interleaves the writes. Output gets "0 01\n", which is 5 bytes, then Error gets the UTF-8 text "Größe" with a CRLF, which is 9 bytes, and then Output gets "02 0A\r\n", which is 7 bytes. The output pipe must hold exactly the 12 output bytes in order, and the error pipe exactly its 9. If Error were sent to the output handle, the first pipe would hold 21 bytes and the second none, so both comparisons would fail. The non-ASCII letters and the mixed line endings also show any conversion on the way.

Reading the pipes back needs care. A plain ReadFile on an empty pipe waits for as long as a write end is open, so a misrouted write would make the test hang instead of fail. I therefore restore both standard handles, close both write ends and only then read. A pipe with no writer still hands over what it holds and then fails with ERROR_BROKEN_PIPE, so an empty pipe gives an empty array and a clear mismatch.

This reading is the same for every pipe, so it goes into a small static helper in the fixture, ReadToEnd. It appends each successful read to the result and stops at the first failure. It then expects that failure to be ERROR_BROKEN_PIPE, because any other code would mean the read broke off early for a different reason. Its comment states the condition the caller must meet: the write end is closed first, or another thread closes it.

The other promise to pin down is that every byte is written. The short strings fit into a pipe's buffer, so they say little about a write that has to wait for its reader. I use 256 * 1024 bytes, which is 262144 and should be far beyond the default buffer that a size of 0 in CreatePipe asks for. Such a write cannot finish unless someone reads meanwhile, so a thread runs ReadToEnd while the test's own thread calls WriteStandard.

The order at the end of that test keeps it from hanging when the write fails. The result of WriteStandard is stored, standard error is restored, the write end is closed and the thread is joined, and only then are the checks made. If the write returned early with an error, closing the pipe would still end the reader. An ASSERT before the join would be a mistake, since leaving the function with a joinable std::thread ends the whole process.

For the content I take i % 251 as the byte at position i. A period of 251 shares no factor with the power-of-two sizes that buffers usually have, so a block that is repeated or out of place changes the bytes around it. With a period of 256, two exchanged blocks of 4096 bytes would look identical. The test compares the sizes first and then the equality as a boolean, because printing two arrays of this length on a failure would bury the useful part of the message.

I leave out a check that standard error on a real console counts as a terminal, because a test run may have no console at all. The pipe case is certain, so the two-pipe test expects IsTerminal to be false for Error. Nothing in the program itself has to change: the new expectations follow from what WriteStandard and IsTerminal are documented to do, and the existing checks keep their form.

@@ -425,12 +425,14 @@
     ASSERT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
     savedInput_ = ::GetStdHandle(STD_INPUT_HANDLE);
     savedOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    savedError_ = ::GetStdHandle(STD_ERROR_HANDLE);
   }
   // The saved handles are restored before the pipe ends are closed, so the process never keeps a
   // standard handle that is already closed.
   void TearDown() override {
     ::SetStdHandle(STD_INPUT_HANDLE, savedInput_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+    ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
     CloseRead();
     CloseWrite();
   }
@@ -443,6 +445,17 @@
   void CloseWrite() {
     if (write_ != nullptr)
       ::CloseHandle(std::exchange(write_, nullptr));
+  }
+  // Reads a pipe until its end, which comes once its write end is closed. The caller closes that
+  // end first, or closes it while another thread reads; otherwise the read would wait for ever.
+  static QByteArray ReadToEnd(HANDLE pipe) {
+    QByteArray bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+      bytes.append(buffer, static_cast<qsizetype>(got));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return bytes;
   }
   // The bytes must go into the pipe in a single write.
   void Send(const QByteArray& bytes) {
@@ -456,6 +469,7 @@
   HANDLE write_ = nullptr;
   HANDLE savedInput_ = nullptr;
   HANDLE savedOutput_ = nullptr;
+  HANDLE savedError_ = nullptr;
 };
 
 TEST_F(StandardStreamTest, WritesToAPipeAreTheBytesAsTheyAre) {
@@ -477,6 +491,11 @@
   CloseRead();
   const int error = fileio::WriteStandard(fileio::StandardStream::Output, "lost");
   EXPECT_EQ(fileio::KindOf(error), ErrorKind::ReaderGone) << error;
+
+  // Standard error on the same pipe, which still has no reader, fails with the same kind.
+  ::SetStdHandle(STD_ERROR_HANDLE, write_);
+  const int second = fileio::WriteStandard(fileio::StandardStream::Error, "lost too");
+  EXPECT_EQ(fileio::KindOf(second), ErrorKind::ReaderGone) << second;
 }
 
 TEST_F(StandardStreamTest, InputFromAPipeEndsWithItsWriter) {
@@ -542,4 +561,49 @@
   EXPECT_TRUE(read.more);
 }
 
+// Results and messages stay apart: each stream's bytes are in its own pipe and in no other.
+TEST_F(StandardStreamTest, OutputAndErrorGoEachToTheirOwnPipe) {
+  HANDLE errorRead = nullptr;
+  HANDLE errorWrite = nullptr;
+  ASSERT_TRUE(::CreatePipe(&errorRead, &errorWrite, nullptr, 0));
+  ::SetStdHandle(STD_OUTPUT_HANDLE, write_);
+  ::SetStdHandle(STD_ERROR_HANDLE, errorWrite);
+  EXPECT_FALSE(fileio::IsTerminal(fileio::StandardStream::Error));
+  const QByteArray message =
+      "Gr\xc3\xb6\xc3\x9f"
+      "e\r\n";
+  // The message comes between two writes of results, so a mix-up of the handles shows in both pipes.
+  EXPECT_EQ(fileio::WriteStandard(fileio::StandardStream::Output, "0 01\n"), 0);
+  EXPECT_EQ(fileio::WriteStandard(fileio::StandardStream::Error, message), 0);
+  EXPECT_EQ(fileio::WriteStandard(fileio::StandardStream::Output, "02 0A\r\n"), 0);
+
+  // With the write ends closed, a pipe that got nothing reads as empty instead of blocking.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+  ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
+  CloseWrite();
+  ::CloseHandle(errorWrite);
+  EXPECT_EQ(ReadToEnd(read_), QByteArray("0 01\n02 0A\r\n"));
+  EXPECT_EQ(ReadToEnd(errorRead), message);
+  ::CloseHandle(errorRead);
+}
+
+TEST_F(StandardStreamTest, ALongWriteToStandardErrorArrivesWhole) {
+  // Far more than the pipe's buffer holds, so the write has to wait for the reader on the way. The
+  // period of 251 fits no buffer size, so a block that is repeated or out of place shows.
+  QByteArray large(256 * 1024, '\0');
+  for (qsizetype i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  ::SetStdHandle(STD_ERROR_HANDLE, write_);
+  QByteArray got;
+  std::thread reader([&] { got = ReadToEnd(read_); });
+  const int error = fileio::WriteStandard(fileio::StandardStream::Error, large);
+  // Closing the write end lets the reader finish even when the write has failed.
+  ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
+  CloseWrite();
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large) << "the bytes are the ones written";
+}
+
 }  // namespace
